The line-shape tests compare the plot's samples with just two other grids: the same frequencies rising, and one contiguous slice. The sums promise the same bits for frequencies in any order and for grids of any length, yet no test here uses a grid that is neither rising nor falling, or one of a single point. Please cover both cases, against the plot's samples and on a simple grid with two lines far apart and nothing but tails between them. A failed comparison with the plot should also say which grid it was.

The comparison with the plot goes through the lambda `mesmosBits`, which takes a vector of frequencies, a start index `de` and a flag `subindo`. From those it works out which plot sample each grid point corresponds to: `hz.size() - 1 - i` when the grid rises, `de + i` otherwise. That formula can describe a full reversal or a contiguous run, and those are the two grids the test passes.

The contract is wider than that. `SomaNaGrade` is documented as accepting any order of frequencies, and its bits are said to depend neither on the order nor on the grid's length. It also says that falling frequencies let the Gaussian visit only the points near each band. That is the kind of shortcut that can go wrong when the grid jumps about, and both present grids are monotonic, so a mistake confined to unsorted grids would pass here.

The present signature cannot simply be given such a grid. Suppose I hand over five samples in the order 0, 4, 1, 3, 2 with `de` at 0 and `subindo` false. At `i` equal to 1 the lambda compares the sum computed at sample 4's frequency with the plot's sample 1, and reports a difference although the sums are right. A second flag for this one order would fix that, but the mapping would then be written twice, once by the caller who builds `hz` and once inside the lambda.

I prefer to pass the sample indices themselves. The lambda picks the frequencies out of `env.EnvFreq` with those indices and uses the same indices to find the expected sums, so the two cannot disagree. The existing cases carry over exactly. For the slice, `i` equal to 0 maps to sample 301 today through `de + i`, and under the new form it maps to 301 because that is the first index in the list. The last point, `i` equal to 1398, is sample 1699 both ways. The rising grid becomes the full index list reversed, so its first point is still the last sample.

For the unsorted grid I want something deterministic that is a permutation for any size. A shuffle from a random generator would need a seed, and a fixed stride would have to be coprime with the length. Taking indices alternately from both ends needs neither: five points give 0, 4, 1, 3, 2, and every index appears once whether the length is odd or even. It also makes the frequency jump across almost the whole grid at first, which is hard on any logic that assumes neighbouring points are close.

The simulated run has many lines, so a failure there says little about the cause. I therefore add a small case with two lines of known place and height: intensity 2 at 1000 Hz and 7 at 6000 Hz, both with half width 0.5 Hz. The grid falls from 6500 Hz in steps of 5 Hz over 1201 points, which ends at 500 Hz and puts a point exactly on each line, at indices 100 and 1100. The Gaussian there is 7 and 2, and at index 600, which is 3500 Hz, both lines are 2500 Hz away and the Gaussian sum is zero. Checking those three values first makes sure that the reference itself is right before other grids are compared with it.

In the alternating order this grid is demanding in a useful way. Index 100 comes at position 200 and index 1100 at position 201, so the tops of the two lines sit side by side although they are 5000 Hz apart. The few points where each Gaussian is not zero are interleaved with those of the other line, so no contiguous range of the grid belongs to one band alone.

Length gets the extreme case, a grid of one point. In the two-line test I evaluate every frequency alone and compare it with the falling grid. Against the plot I take only the first sample, sample 301 and the last one, since each call sums over all the bands of an eight-proton run and three points are enough there.

How strict each comparison is needs care. The promise of identical bits concerns the Gaussian and Lorentzian sums, so those are compared exactly: with `memcmp` against the plot, as today, and with `EXPECT_EQ` in the two-line case. The mixed `Valor` carries no such promise, so I allow it the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

With more grids going through one lambda, a failure that prints only `i` would not tell which grid it came from. Each call therefore passes a short name, which `SCOPED_TRACE` adds to the message. The index list for the whole view is filled with `std::iota`, so `<numeric>` joins the includes, and the comments that describe the compared grids have to mention the new ones.

@@ -1,5 +1,5 @@
 // The line shape on any grid: its closed forms, and the same bits as the
-// plot's own samples at the same frequencies.
+// plot's own samples at the same frequencies, in whatever order they come.
 #include "display/EnvolventeCalc.h"
 #include "display/Geometria.h"
 #include "espectro/FormaDeLinha.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
     std::copy(hz.begin(), hz.end(), l.Hz.begin());
     l.Calcula({bandasHz, intensidades}, f);
     return l;
+}
+
+// The indices 0 .. n - 1 from both ends inwards: 0, n - 1, 1, n - 2, ...
+std::vector<std::size_t> OrdemAlternada(std::size_t n) {
+    std::vector<std::size_t> ordem(n);
+    for (std::size_t i = 0; i < n; ++i) ordem[i] = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+    return ordem;
+}
+
+// The frequencies of hz at the indices `ordem`, in that order.
+std::vector<double> NaOrdem(const std::vector<double>& hz, const std::vector<std::size_t>& ordem) {
+    std::vector<double> r;
+    r.reserve(ordem.size());
+    for (std::size_t j : ordem) r.push_back(hz[j]);
+    return r;
 }
 
 TEST(FormaDeLinha, UmaBandaSegueAsFormasFechadas) {
@@ -63,9 +79,34 @@
     }
 }
 
+// Two lines far apart on one falling grid: the same points from both ends
+// inwards, and each point alone, give the same sums.
+TEST(FormaDeLinha, OrdemETamanhoNaoMudamAsSomas) {
+    std::vector<double> hz(1201);
+    GradeUniforme(6500, -5, hz); // 6500 .. 500 Hz, a point on each line
+    const std::vector<double> bandas = {1000, 6000}, intensidades = {2, 7};
+    const FormaDeLinha f{0.5, 0.5};
+    const LinhaNaGrade caindo = Avalia(hz, bandas, intensidades, f);
+    EXPECT_DOUBLE_EQ(caindo.Gauss[100], 7);
+    EXPECT_DOUBLE_EQ(caindo.Gauss[1100], 2);
+    EXPECT_EQ(caindo.Gauss[600], 0); // half way between the lines
+    const std::vector<std::size_t> ordem = OrdemAlternada(hz.size());
+    const LinhaNaGrade alternada = Avalia(NaOrdem(hz, ordem), bandas, intensidades, f);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const std::size_t j = ordem[i];
+        EXPECT_EQ(alternada.Gauss[i], caindo.Gauss[j]) << hz[j];
+        EXPECT_EQ(alternada.Lorentz[i], caindo.Lorentz[j]) << hz[j];
+        EXPECT_DOUBLE_EQ(alternada.Valor[i], caindo.Valor[j]) << hz[j];
+        const LinhaNaGrade so = Avalia({hz[j]}, bandas, intensidades, f);
+        EXPECT_EQ(so.Gauss[0], caindo.Gauss[j]) << hz[j];
+        EXPECT_EQ(so.Lorentz[0], caindo.Lorentz[j]) << hz[j];
+    }
+}
+
 // The plot's samples of an eight-proton run, and the same frequencies handed
-// over as a grid of their own: rising instead of falling, and a slice that
-// starts inside a block, give the plot's very bits.
+// over as a grid of their own: rising instead of falling, a slice that starts
+// inside a block, from both ends inwards, and one point alone, give the
+// plot's very bits.
 TEST(FormaDeLinha, GradeQualquerDaOsBitsDoGrafico) {
     EstadoSpin e, trabalho;
     ObservadorSimulacao nada;
@@ -75,17 +116,25 @@
     Envolvente env;
     env.MeiaLargura = 0.3;
     AmostraVista(env, g, e, 3);
-    const auto mesmosBits = [&](std::vector<double> hz, std::size_t de, bool subindo) {
+    // The plot's samples at the indices `ordem`, in that order.
+    const auto mesmosBits = [&](const char* grade, const std::vector<std::size_t>& ordem) {
+        SCOPED_TRACE(grade);
+        const std::vector<double> hz = NaOrdem(env.EnvFreq, ordem);
         LinhaNaGrade l = Avalia(hz, {}, {}, {});
         SomaNaGrade(l.Hz, LinhasDe(e), env.MeiaLargura, l.Gauss, l.Lorentz);
         for (std::size_t i = 0; i < hz.size(); ++i) {
-            const std::size_t j = subindo ? hz.size() - 1 - i : de + i;
+            const std::size_t j = ordem[i];
             ASSERT_EQ(std::memcmp(&l.Gauss[i], &env.EnvGauss[j], sizeof(double)), 0) << i;
             ASSERT_EQ(std::memcmp(&l.Lorentz[i], &env.EnvLorentz[j], sizeof(double)), 0) << i;
         }
     };
-    mesmosBits({env.EnvFreq.rbegin(), env.EnvFreq.rend()}, 0, true);
-    mesmosBits({env.EnvFreq.begin() + 301, env.EnvFreq.begin() + 1700}, 301, false);
+    std::vector<std::size_t> todas(env.EnvFreq.size());
+    std::iota(todas.begin(), todas.end(), std::size_t(0));
+    mesmosBits("subindo", {todas.rbegin(), todas.rend()});
+    mesmosBits("fatia", {todas.begin() + 301, todas.begin() + 1700});
+    mesmosBits("alternada", OrdemAlternada(todas.size()));
+    for (std::size_t j : {std::size_t(0), std::size_t(301), todas.back()})
+        mesmosBits("um ponto", {j});
 }
 
 } // namespace
